The stand-in result screen records which screen was opened, the frame, the score and the combo, but what it displays is a fixed title and the score. Someone looking at one during a test run cannot tell which result screen it replaces, what the final combo was or which recorded showing it belongs to. Please have it display those three as well, with the score text unchanged.

`ShowUIScore` builds a `ResultShown` from the template key, the frame count, the game time, the score and the combo, and pushes it onto `shown`. Of those values, only `record.score` reaches the display, through the child named `TxtScore`. The template has the title "Hasil pertandingan", the same for every key, and a score text that starts empty. Two stand-ins built for different keys therefore look identical when the scores match, and the combo has to be read from `shown` in a debugger or an assertion.

I want the canvas to carry enough of the record to be matched with its entry. Take the key `prfGame_matchResPracticeVerti`, a score of 120, a combo of 7 and frame 4100. Today the screen reads "Hasil pertandingan" and "120". Afterwards it also reads `prfGame_matchResPracticeVerti`, "Combo x7" and "Frame 4100". If there is no score manager, the record already falls back to 0 for both score and combo, so the labels read "0" and "Combo x0". I leave the game time in the record only, because the frame is already enough to find the entry.

The key is known when the template is built, and the builder lambda already captures it by value, so its text can be set right there and never has to be updated. The combo and the frame exist only once the screen is shown, so their texts start empty, as the score's does, and `ShowUIScore` fills them in. I take both from `record` rather than asking the score manager or the clock a second time, so the display cannot disagree with what was pushed. The plain number in `TxtScore` stays as it is: folding the combo into that string would need less layout, but it would break any test that compares the label with the score.

The present code tolerates a missing score child or a child without a `ui::Text`, and the record is made either way. With three labels to fill, repeating that nested lookup would be noisy, so a small local lambda does it once per child name. A screen that has only `TxtScore` still works, because the other two lookups simply do nothing. The comments that speak of a single label need to become plural. For the layout, the title spans 75 to 165 vertically and the score -60 to 60, so the key fits above the title, and the combo and frame fit below the score without overlap.

A test should open a stand-in after a match with a known combo, then compare `TxtCombo` and `TxtFrame` with the combo and frame of the last entry in `shown`, and `TxtScreen` with its `screen`. It should also pin `TxtScore` as the bare number. The existing tests that read `shown` should not notice any of this, since the record is built from the same values and pushed at the same point, before any label is touched.

@@ -179,15 +179,23 @@
 
 void StandInResultScreen::ShowUIScore() {
     GameScoreManagerPVP* score = GameScoreManagerPVP::Instance.Get();
-    // Normalised before it is read, so the record and the label hold the final score. Without a
+    // Normalised before it is read, so the record and the labels hold the final values. Without a
     // score manager both score and combo are recorded as 0.
     if (score) score->NormalizeScore();
     ResultShown record{key, static_cast<uint64_t>(engine::Time::frameCount()), engine::Time::time(),
                        score ? score->CurrentScore.Get() : 0, score ? score->ComboCounter.Get() : 0};
     shown.push_back(record);
-    // The label is optional; the record above is made either way.
-    if (auto* text = gameObject()->transform()->Find("TxtScore"))
-        if (auto* label = text->gameObject()->GetComponent<ui::Text>()) label->SetText(std::to_string(record.score));
+    // Each label is optional; the record above is made either way.
+    auto setLabel = [this](const char* child, const std::string& value) {
+        auto* text = gameObject()->transform()->Find(child);
+        if (!text) return;
+        if (auto* label = text->gameObject()->GetComponent<ui::Text>()) label->SetText(value);
+    };
+    // The labels are filled from the record, so the screen always agrees with its entry in shown.
+    // TxtScore stays a bare number, which tests can compare with the score.
+    setLabel("TxtScore", std::to_string(record.score));
+    setLabel("TxtCombo", "Combo x" + std::to_string(record.combo));
+    setLabel("TxtFrame", "Frame " + std::to_string(record.frame));
 }
 
 const std::vector<std::string>& ResultTemplateKeys() {
@@ -209,7 +217,16 @@
         ui::CreateImage("Backdrop", canvas->transform(), ui::RectSpec::Stretch(), {.color = engine::Color::FromBytes(20, 30, 60)});
         ui::CreateText("TxtTitle", canvas->transform(), {.anchoredPosition = {0, 120}, .sizeDelta = {600, 90}},
                        {.text = "Hasil pertandingan", .fontSize = 56});
+        // The title is the same on every stand-in; the key above it tells which screen this one
+        // replaces.
+        ui::CreateText("TxtScreen", canvas->transform(), {.anchoredPosition = {0, 200}, .sizeDelta = {600, 50}},
+                       {.text = key, .fontSize = 28});
+        // ShowUIScore fills in the three texts below.
         ui::CreateText("TxtScore", canvas->transform(), {.sizeDelta = {600, 120}}, {.text = "", .fontSize = 96});
+        ui::CreateText("TxtCombo", canvas->transform(), {.anchoredPosition = {0, -110}, .sizeDelta = {600, 70}},
+                       {.text = "", .fontSize = 48});
+        ui::CreateText("TxtFrame", canvas->transform(), {.anchoredPosition = {0, -180}, .sizeDelta = {600, 50}},
+                       {.text = "", .fontSize = 28});
         return canvas->gameObject();
     });
 }
